The JFXX thumbnail tests let some mistakes through. The test palette repeats itself, so a palette moved by a third of its length still compares equal, although the comment says any moved byte would show. Every raw thumbnail carries extra bytes behind its pixels, the size limit is tried only from the refusing side, the cut-short palette case lacks all its pixels, and the failing turner writes no output. Make the tests notice a displaced palette, and cover payloads that end at the last pixel, the largest payload that fits, a palette thumbnail one pixel short, and a turner that fails after writing output.

The clearest fault is in rawThumbnail. It fills the 768 palette bytes with i * 7 cut to a byte, and the comment claims that any palette byte that moved would break the comparison. That is not true, because i * 7 modulo 256 has a period of 256. The palette is therefore the same 256-byte run three times. An implementation that rotated the palette by 256 bytes would produce exactly the expected payload.

Simply adding i / 256 to the old formula separates the three runs, but it makes some whole colours equal. The colours starting at bytes 111 and 513 would then both begin with 9 and continue alike, so swapping those two would go unnoticed. I prefer a pattern built per colour: colour n is n, n + 85 and n + 170, each wrapped to a byte, which is i / 3 + i % 3 * 85. The first byte alone already makes all 256 colours distinct. A shift by whole colours changes every byte, and a shift by one or two extra bytes changes the channels by unequal amounts, so they cannot all match.

Bytes 0 and 256 show the difference. Today byte 0 is 0 and byte 256 is 1792 modulo 256, which is also 0. With the new pattern byte 0 is still 0, while byte 256 is the second byte of colour 85, so it is 85 + 85 = 170. Single bytes can still share a value, since 768 bytes cannot all differ, so the comment should promise only what holds for colours and shifts.

The second gap is the tail. The raw test always puts 'e', 'n', 'd' behind the pixels. For the 5 x 3 RGB thumbnail the payload is 6 header bytes, 2 dimension bytes, 45 pixel bytes and 3 more, 56 in all. A length check that wrongly demanded one byte more than the pixels need would still accept it. With an empty tail the payload is 53 bytes, and the same wrong check would refuse it. I want both tails for every code and kind, because the three extra bytes still prove that data behind the pixels stays there. The failure messages should name the code, the kind and the tail size, since the extra loop would otherwise leave it open which run failed.

The size limit has the same one-sidedness. The huge turner returns 65528 bytes, which with six header bytes makes 65534, and the table expects a refusal. Nothing there shows that 65533 is accepted, so a limit set too low would pass. A turner that returns 65527 bytes gives a payload of exactly 65533. With the two bytes of the length field that is 65535, and the function's declared contract refuses only a segment that would exceed 65535 bytes. This case has to succeed with the whole stream copied behind the header.

The failing turner sets its reason and returns false without touching its output vector. The contract promises an unchanged payload when the turner fails, but an implementation that copied whatever the turner had written before looking at the result might be caught less clearly by an empty output than by a partial one. Having the turner leave three bytes behind before it fails makes the case closer to a real decoder that stops midway. The expected reason and payload stay as they are.

The 2 x 2 palette case supplies no pixels at all, although four are needed. A length check that is off by one would still refuse it. I keep that row and add one with three pixel bytes, which matches the precision of the RGB row that has 47 of 48. The comment above the table has to mention both palette rows.

All of this stays within the existing helpers and the existing table, so no new test is needed. I add nothing about empty thumbnails or about None with a JPEG thumbnail, because the declared contract does not spell out what happens there. The new expectations follow from that contract, so they should hold with the present implementation, though running the tests still has to confirm it.

@@ -26,9 +26,10 @@
 // A raw thumbnail payload: width, height, the palette for 0x11, the pixels, then `tail`.
 Bytes rawThumbnail(std::uint8_t code, int width, int height, const Bytes& pixels, const Bytes& tail) {
     Bytes data{std::uint8_t(width), std::uint8_t(height)};
-    // The i * 7 palette pattern is rebuilt identically in the expected payload, so any palette
-    // byte that moved would break the comparison.
-    if (code == 0x11) for (int i = 0; i < 768; ++i) data.push_back(std::uint8_t(i * 7));
+    // Colour n of the palette is n, n + 85, n + 170, each wrapped to a byte. All 256 colours
+    // differ, and the palette does not match itself when shifted, be it by whole colours or by
+    // single bytes. The expected payload has the same palette, so a displaced one shows.
+    if (code == 0x11) for (int i = 0; i < 768; ++i) data.push_back(std::uint8_t(i / 3 + i % 3 * 85));
     data.insert(data.end(), pixels.begin(), pixels.end());
     data.insert(data.end(), tail.begin(), tail.end());
     return jfxx(code, data);
@@ -37,7 +38,8 @@
 // Where each pixel goes is the turn table's (its own test pins it pixel by pixel).
 TEST(JfxxThumbnailTest, RawThumbnailsMoveEveryPixelWhereTheKindSendsIt) {
     const int width = 5, height = 3;
-    const Bytes tail{'e', 'n', 'd'};
+    // Without a tail the payload ends at the last pixel, which is just long enough.
+    const Bytes tails[] = {{}, {'e', 'n', 'd'}};
     for (std::uint8_t code : {0x11, 0x13}) {
         const int depth = code == 0x11 ? 1 : 3;
         Bytes pixels(width * height * depth);
@@ -58,11 +60,15 @@
                     const auto from = pixels.begin() + long(sourcePixelOf(kind, x, y, width, height)) * depth;
                     expected.insert(expected.end(), from, from + depth);
                 }
-            Bytes payload = rawThumbnail(code, width, height, pixels, tail);
-            std::string reason;
-            // Raw thumbnails never call the turner, so none is given.
-            ASSERT_TRUE(turnJfxxThumbnail(&payload, kind, nullptr, &reason)) << reason;
-            EXPECT_EQ(payload, rawThumbnail(code, turnedWidth, turnedHeight, expected, tail)) << int(code) << " kind " << k;
+            for (const Bytes& tail : tails) {
+                Bytes payload = rawThumbnail(code, width, height, pixels, tail);
+                std::string reason;
+                // Raw thumbnails never call the turner, so none is given.
+                ASSERT_TRUE(turnJfxxThumbnail(&payload, kind, nullptr, &reason))
+                    << reason << ": " << int(code) << " kind " << k << " tail of " << tail.size();
+                EXPECT_EQ(payload, rawThumbnail(code, turnedWidth, turnedHeight, expected, tail))
+                    << int(code) << " kind " << k << " tail of " << tail.size();
+            }
         }
     }
 }
@@ -76,9 +82,19 @@
         turned->assign(std::make_reverse_iterator(stream + size), std::make_reverse_iterator(stream));
         return true;
     };
-    const JpegStreamTurner failing = [](const unsigned char*, std::size_t, std::vector<unsigned char>*, std::string* why) {
+    // Leaves a partial result behind, which must not reach the payload.
+    const JpegStreamTurner failing = [](const unsigned char*, std::size_t, std::vector<unsigned char>* turned,
+                                        std::string* why) {
+        turned->assign(3, 0);
         *why = "damaged picture data";
         return false;
+    };
+    // 65527 bytes plus the six header bytes make 65533, the largest payload: the length field
+    // counts its own two bytes too.
+    const JpegStreamTurner fitting = [](const unsigned char*, std::size_t, std::vector<unsigned char>* turned,
+                                        std::string*) {
+        turned->assign(65533 - 6, 0);
+        return true;
     };
     // 65528 bytes plus the six header bytes make 65534, one byte past the payload limit.
     const JpegStreamTurner huge = [](const unsigned char*, std::size_t, std::vector<unsigned char>* turned, std::string*) {
@@ -88,10 +104,12 @@
     // turned stays empty for the refused cases, where the payload given is expected back
     // unchanged.
     struct Case { Bytes payload; JpegStreamTurner turner; const char* reason; Bytes turned = {}; };
-    // A 4 x 4 RGB thumbnail needs 48 pixel bytes but gets 47, and a 2 x 2 palette one gets none.
-    // "JFXX" with its zero byte alone has no code.
+    // A 4 x 4 RGB thumbnail needs 48 pixel bytes but gets 47. A 2 x 2 palette one needs 4 but
+    // gets 3, or none. "JFXX" with its zero byte alone has no code.
     const Case cases[] = {
         {jfxx(0x10, {0xFF, 0xD8, 1, 2}), reversed, "", jfxx(0x10, {2, 1, 0xD8, 0xFF})},
+        {jfxx(0x10, {0xFF, 0xD8}), fitting, "", jfxx(0x10, Bytes(65533 - 6, 0))},
+        {rawThumbnail(0x11, 2, 2, Bytes(3, 1), {}), nullptr, "the JFXX thumbnail is cut short"},
         {jfxx(0x10, {0xFF, 0xD8}), failing, "the JFXX thumbnail cannot be turned: damaged picture data"},
         {jfxx(0x10, {0xFF, 0xD8}), huge, "the turned JFXX thumbnail would exceed 65535 bytes"},
         {rawThumbnail(0x13, 4, 4, Bytes(47, 1), {}), nullptr, "the JFXX thumbnail is cut short"},
